Reading a text file can fail halfway without the caller being told. A UTF-8 or ANSI file whose content stops arriving partway still counts as read, and an exception caught in gf_readExtTextFileToStringVector is answered with true. A UTF-16 file with a conversion error is reported as failed, but its first lines stay in the caller's vector. A caller that writes the lines back can then lose the rest of the user's file. A file that is not read and converted whole should give false and add no lines, and TextLinesFile::readLines should return no lines for a file it cannot read whole.

The readers in this code answer two questions for a caller: did the read work, and which lines came out. At present the two answers can contradict each other. A read that stops early can give true with only part of the lines, and a read that gives false can still have put lines into the caller's vector.

The clearest case is lf_readTextLines, which serves ANSI and both kinds of UTF-8. It checks that the stream opened, calls gf_readAllLines, and then returns true unconditionally. gf_readAllLines is void, so it reports nothing, and nobody looks at the stream afterwards. If the disk or a network share gives an error in the middle, the lines read so far are presented as the whole file.

This matters because of what a caller may do next. The park airports code throws when gf_readEncodedLines gives false, and otherwise it later writes lines back to the same path with gf_writeEncodedLines. A short read that counts as a success can therefore end with the user's file replaced by its own first part. The caller's check is right, but the result it checks is wrong.

The UTF-16 reader has the opposite fault. Its flush lambda pushes each line straight into the caller's vector, and both catch clauses return false without taking anything back. The comment above the function even says that lines already appended stay. The third place is the catch in gf_readExtTextFileToStringVector, which logs the exception and then returns true, so a failure that is known at that point is passed on as a success.

For the short read, the obvious remedy is to test file.bad() after the loop. I do not want to rely on that alone, because a standard library may treat a failed read in a file buffer as the end of the file, and then bad() stays false. So I also want a number to compare with. A small helper, lf_readFileBytes, opens the file, asks std::filesystem::file_size for its size, reads blocks until the stream stops, and succeeds only if the stream is not bad and at least that many bytes arrived.

The comparison is "at least" and not "exactly" on purpose. The files belong to other programs, and one may grow between the size query and the last block. Today's readers go on to the end of the stream, and the helper does the same, so a file that has grown is still accepted with all that was read. Reading exactly the queried number of bytes would be shorter, but it could leave out the end of such a file.

For the leftover lines I consider remembering lines.size() in each reader and resizing back on failure. That needs a rollback on each failing path and does not cover an exception that passes through. It is simpler for gf_readEncodedLines to collect into a local fileLines and to move its content to the end of lines after the switch. Each failing path then leaves the function before the caller's vector is touched, whether by return or by throw.

This also makes the Utf8WithBom case easier to follow. It now has to remember in first where this call's lines begin, because the vector may already hold others. With a fresh vector the mark is simply at the start of fileLines.front(). I keep the std::min around the 3, so the erase still stays within that line, and a file that holds only the mark still gives one empty line.

Take a UTF-16 example: the bytes FE FF 00 41 00 0A D8 00 00 0A, read into a vector that already holds "x". The units after the mark are 0041, LF, D800 and LF. Under the present lines, "A" is pushed at the first LF, and the unpaired surrogate D800 then makes gf_utf16ToUtf8 throw at the second. The result is false, and the vector holds "x" and "A". Under the new lines the message and the false are the same, but the vector still holds only "x".

For the text case, take an ANSI file of 5000 bytes, made of lines of 63 characters plus LF, where reading fails after 4096 bytes. Today the caller can get true and 64 lines, with nothing to show that 904 bytes are missing. With the helper at most 4096 bytes arrive, which is less than 5000, so the result is false and no line is added. An empty file has size 0 and gives 0 bytes, so it still succeeds and adds no line.

Once the bytes are in memory, lf_readTextLines can hand them to gf_readAllLines through a std::istringstream, so the rules for splitting lines stay in the one function that has them. A string stream translates no line ends, just as the binary file stream does not. The price is a second copy of the file's bytes for a moment, which I accept for text files of this kind. I also return !in.bad(), because std::getline can turn a failed allocation into badbit, and that would shorten the result as well.

TextLinesFile::readLines has the same weakness but no bool to report it with. It already returns an empty vector for a file that cannot be opened, so callers must cope with that today. The consistent answer for a file that breaks off is the same empty vector. It can use lf_readTextLines and clear the member when that gives false; count still only reserves room.

Two differences will be noticed by callers. The registration code reader ignores the result of gf_readExtTextFileToStringVector, so for a UTF-16 file with a bad unit it now gets no lines where it got the first ones before; I think that is right, since those lines came with a false. The package reader tests the result, so an exception that is caught and logged now takes its failure branch. The exception for an encoding without a reader is still thrown, and the message texts stay as they are.

A test should pin the UTF-16 example with a vector that is not empty beforehand, expecting false and an unchanged vector. A folder passed as the path with TextEncoding::Ansi is a cheap stand-in for an unreadable file: file_size gives an error for it if the stream opens at all, so the result must be false. I would add a successful read of a marked UTF-8 file into a vector that already holds a line, to show that the earlier line stays and that the mark goes from the right one. A real read error partway is hard to produce in a portable test, so that branch rests on the size comparison.

@@ -4,7 +4,8 @@
  * file by at most encodingLookAhead first bytes, and gf_readEncodedLines then picks the reader for
  * that encoding. UTF-16 is rebuilt unit by unit and converted with gf_utf16ToUtf8. UTF-8 and ANSI
  * files are split by gf_readAllLines, with the UTF-8 mark cut from the first line. Readers that
- * take a vector append to it. The writers hand a lambda to gf_writeReplacing, and
+ * take a vector append to it, and the public ones that take a path add nothing unless the whole
+ * file was read and converted. The writers hand a lambda to gf_writeReplacing, and
  * gf_writeEncodedLines turns lines back into the bytes of the encoding they were read in.
  */
 #include "core/text_files.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,14 +55,34 @@
   return true;
 }
 
+// Appends the whole file to bytes. A standard library may report a failed read as the end of the
+// file, so the stream's state alone does not tell a short read from a whole one; the bytes that
+// arrived are therefore also held against the file's size. More than that size is no failure: the
+// file may have grown since it was asked for. On false, bytes may hold a part of the file.
+bool lf_readFileBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false; // a folder, for example, which some platforms open like a file
+  const auto before = bytes.size();
+  char block[16 * 1024];
+  do {
+    // The last block is shorter than asked for, which ends the loop; gcount tells its length.
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad() && bytes.size() - before >= size;
+}
+
 // Without a mark the bytes are read as big-endian; a mark of either order is skipped. Each pair of
 // bytes makes one unit, and a trailing odd byte is never read. Each LF unit ends a line, and the
 // last line is added only when it holds something, so an empty file adds no line. On a conversion
-// error, lines already appended stay and the result is false.
+// error the result is false and the lines before the error stay in the vector, so the caller must
+// hand in one of its own and drop it then.
 bool lf_readUtf16Lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!lf_readFileBytes(path, bytes)) return false;
   std::size_t i = 0;
   bool bigEndian = true;
   if (bytes.size() >= 2) {
@@ -101,12 +123,16 @@
   return true;
 }
 
-// Binary, so that a line reads the same on every platform: only a CR LF pair is a line end.
+// The bytes are split as they stand in the file, so that a line reads the same on every platform:
+// only an LF, alone or in a CR LF pair, is a line end. No line is added when the file cannot be
+// read whole.
 bool lf_readTextLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  gf_readAllLines(file, lines);
-  return true;
+  std::string bytes;
+  if (!lf_readFileBytes(path, bytes)) return false;
+  std::istringstream in(bytes);
+  gf_readAllLines(in, lines);
+  // getline turns a failed allocation into badbit, and the lines then end too early.
+  return !in.bad();
 }
 
 } // namespace
@@ -152,28 +178,32 @@
   return found->second;
 }
 
-// Lines are appended to what the vector already holds. NoneFound, or any other value not handled
-// below, throws runtime_error.
+// Lines are appended to what the vector already holds, but only once the whole file is read and
+// converted: after false or a throw the vector is as it was. A value not handled below, such as
+// NoneFound, throws.
 bool gf_readEncodedLines(TextEncoding encoding, const std::filesystem::path& path, std::vector<std::string>& lines) {
+  // Collected apart from the caller's lines, so that a failure halfway leaves none of them behind.
+  std::vector<std::string> fileLines;
   switch (encoding) {
   case TextEncoding::Unicode:
   case TextEncoding::UnicodeBigEndian:
-    return lf_readUtf16Lines(path, lines);
-  case TextEncoding::Utf8WithBom: {
-    const auto first = lines.size();
-    if (!lf_readTextLines(path, lines)) return false;
-    // The mark sits at the start of the first line this call read, which is at index first rather
-    // than 0 because the vector may already hold lines. The min keeps the erase within that line.
-    if (lines.size() > first) lines[first].erase(0, std::min<std::size_t>(3, lines[first].size()));
-    return true;
-  }
+    if (!lf_readUtf16Lines(path, fileLines)) return false;
+    break;
+  case TextEncoding::Utf8WithBom:
+    if (!lf_readTextLines(path, fileLines)) return false;
+    // The mark sits at the start of the file's first line. The min keeps the erase within that line.
+    if (!fileLines.empty()) fileLines.front().erase(0, std::min<std::size_t>(3, fileLines.front().size()));
+    break;
   case TextEncoding::Ansi:
   case TextEncoding::Utf8WithoutBom:
-    return lf_readTextLines(path, lines);
+    if (!lf_readTextLines(path, fileLines)) return false;
+    break;
   default:
     throw std::runtime_error(
         fmt::format("file {} has unknown charset: {}", gf_pathText(path), gf_encodingName(encoding)));
   }
+  lines.insert(lines.end(), std::make_move_iterator(fileLines.begin()), std::make_move_iterator(fileLines.end()));
+  return true;
 }
 
 bool gf_readExtTextFileToStringVector(const std::filesystem::path& path, std::vector<std::string>& lines) {
@@ -190,8 +220,9 @@
     if (encoding == TextEncoding::NoneFound) return false;
     return gf_readEncodedLines(encoding, path, lines);
   } catch (const std::exception& e) {
+    // Whatever threw, no line of the file was appended, so this is a failed read like any other.
     gf_log(fmt::format("gf_readExtTextFileToStringVector {}", e.what()));
-    return true;
+    return false;
   }
 }
 
@@ -249,15 +280,12 @@
   return gf_writeReplacing(path, std::ios::binary, [&](std::ostream& file) { file << bytes; });
 }
 
-// count only reserves room. The member is cleared first, and a file that cannot be opened leaves
-// it empty. The returned reference is the member itself, so it is valid as long as this object
-// lives.
+// count only reserves room. The member is cleared first, and a file that cannot be opened or
+// cannot be read whole leaves it empty, so that a part of a file never passes for all of it. The
+// returned reference is the member itself, so it is valid as long as this object lives.
 std::vector<std::string>& TextLinesFile::readLines(std::size_t count) {
   lines.clear();
-  std::ifstream file(path, std::ios::binary);
-  if (file) {
-    lines.reserve(count);
-    gf_readAllLines(file, lines);
-  }
+  lines.reserve(count);
+  if (!lf_readTextLines(path, lines)) lines.clear();
   return lines;
 }
